The cursor tests never check where Last leaves the cursor on a filled table, and none reads the records backwards to the first one. On an empty table, the state right after a failed Last goes unchecked. Cover these cases so that regressions in backward movement show up.

The empty-table test checks the cursor after a failed First, after a failed Next and after a failed Prior, but it goes straight from the failed Last to Next. If Last wrongly lowered Eof on an empty table and the failing Next raised it again, the check after Next would still see record 0 with both flags raised. The fault would stay hidden. A check placed directly after Last expects 0, true, true at that point and attributes such a fault to the right call.

On a filled table, the lines that exercise Prior stay at the start: one failed Prior on record 1, then a Next to record 2 and a Prior back to record 1. They never start from the end, so they say nothing about Last or about a loop that runs until Bof. I add a separate test that reads three records from last to first. Extending the present test would mix two directions in one case and make a failure harder to place. The new test calls First before Last, because Fill probably leaves the last appended record current, and Last could then pass without moving at all.

The backward loop reads field 1 and calls Prior until Bof is raised. Reaching record 1 successfully leaves Bof lowered, as the existing check after the successful Prior already requires, so record 1 is still read before the next Prior fails. With three records the text collected is "n3n2n1", and the cursor ends at record 1 with Bof raised and Eof lowered. If Last landed on record 2, the text would be "n2n1", and the check for record 3 just after Last would fail as well.

Two more points are worth pinning down. A second failed Prior must leave the state at 1, true, false, and a successful Last from there must give 3, false, false, which shows that it clears Bof as well as moving. The expectation for Last rests on the rule the tests already apply to Next and Prior, that a successful move lowers the flags. Only tests change, so callers of TQor2 notice nothing.

@@ -37,6 +37,7 @@
   EXPECT_FALSE(t.First());
   ExpectCursor(t, 0, true, true);
   EXPECT_FALSE(t.Last());
+  ExpectCursor(t, 0, true, true);
   EXPECT_FALSE(t.Next());
   ExpectCursor(t, 0, true, true);
   EXPECT_FALSE(t.Prior());
@@ -70,6 +71,26 @@
   EXPECT_TRUE(t.Next());
   EXPECT_TRUE(t.Prior());
   ExpectCursor(t, 1, false, false);
+}
+
+// The walk from the end: Bof is raised only once Prior has failed on record 1, so that record is
+// read too. A successful Last clears Bof again.
+TEST(Cursor, WalkBackStopsOnFirstRecord) {
+  TQor2 t;
+  Fill(t, 3);
+  ASSERT_TRUE(t.First());  // so that Last has to move
+  ASSERT_TRUE(t.Last());
+  ExpectCursor(t, 3, false, false);
+  std::string seen;
+  while (!t.Bof) {
+    seen += t.GetFieldValue(1);
+    t.Prior();
+  }
+  EXPECT_EQ(seen, "n3n2n1");
+  EXPECT_FALSE(t.Prior());
+  ExpectCursor(t, 1, true, false);
+  EXPECT_TRUE(t.Last());
+  ExpectCursor(t, 3, false, false);
 }
 
 // Record numbers 0 and 4 lie outside the range 1..3. The move fails, the index stays at 2 and both
